When a long tickler message reaches the 255-character limit in the middle of an emoji or similar character, saving keeps half of that character, so the note ends in broken text. Such a character should be left out whole. Messages otherwise keep their present length.

SaveTickler cleans the message and then calls left(MessageLength), with MessageLength at 255. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. When the limit falls between those two units, left keeps the high surrogate and drops the low one. The text bound to the INSERT or UPDATE then ends in half a character. The database layer probably turns that into a replacement mark on its way to UTF-8, while note.message keeps the bare surrogate, so the caller's note and the stored row would also differ.

I keep the limit in UTF-16 units and only step back by one unit when the cut would split a pair. Counting whole code points up to 255 would also avoid the split, but it would let some messages grow longer than they are today, and I would have to check how each engine counts the column. Stepping back never produces a longer text than the present cut. The rule goes into a small helper beside MessageLength, and since the message is prepared before the branch on note.id, insert and update both get it.

Take 254 letters "a" followed by U+1F600, which is 256 units. Today the result is the 254 letters plus a lone 0xD83D; with the helper it is just the 254 letters. With 253 letters and the same emoji the text is exactly 255 units, so it is returned whole, as it is now. A plain text of 300 letters still gives 255.

The helper reads the unit just past the limit, so it has to return early for texts of 255 units or fewer. It asks for a high surrogate followed by a low one, so it steps back only for a real pair. A test should save the 256-unit message both as a new note and as an update, and check that note.message and the text read back are the same 254 letters. It should also pin the 255-unit message that ends in a complete emoji.

@@ -20,6 +20,15 @@
 
 // The column holds at most this many characters on either engine.
 constexpr int MessageLength = 255;
+
+// Cuts a message to MessageLength UTF-16 units. A character outside the basic plane takes two of
+// them (a surrogate pair); when the limit falls inside a pair, the whole character is left out.
+QString cutMessage(const QString& text) {
+    if (text.size() <= MessageLength) return text;
+    const bool splitsPair = text.at(MessageLength - 1).isHighSurrogate() &&
+                            text.at(MessageLength).isLowSurrogate();
+    return text.left(splitsPair ? MessageLength - 1 : MessageLength);
+}
 
 // An empty FromType falls back to Category; otherwise only its first character is kept.
 TicklerNote fromRow(const Row& r) {
@@ -129,12 +138,13 @@
     return TicklersOn(db, TicklerFrom::Contact, contactId, Formats::ParseStoredDate(storedDay));
 }
 
-// The message is cleaned and cut to 255 characters for both insert and update. On success
-// note.message takes the stored form; an update that changes no row returns 0 and leaves the note
-// unchanged. An update never changes the note's owner.
+// The message is cleaned and cut to at most 255 characters for both insert and update, never
+// through the middle of a surrogate pair. On success note.message takes the stored form; an update
+// that changes no row returns 0 and leaves the note unchanged. An update never changes the note's
+// owner.
 qint64 SaveTickler(Database& db, TicklerNote& note) {
     // Longer text would be refused by one engine and kept whole by the other.
-    const QString message = CleanSqlTextKeepAmp(note.message).left(MessageLength);
+    const QString message = cutMessage(CleanSqlTextKeepAmp(note.message));
     if (note.id == 0) {
         note.id = db.insert("INSERT INTO [TicklerNotes] ([FromID], [FromType], [StartingDate], "
                             "[ThroughDate], [TDayOfWeek], [TMessage]) VALUES (?, ?, ?, ?, ?, ?)",
